The MP4 reader gets little out of fragmented recordings. When a file's movie and track headers leave the duration at 0 and its sample table is empty, the reader still succeeds but reports a duration of 0 ms and no frame rate, although such a file usually states both elsewhere. Please make the reader report the duration and frame rate of a fragmented video from what the movie header says about its fragments, or from the file's own fragment index. Files that yield these values today must keep them, the success result must not change, and the extra reads must stay few and bounded.

The reader takes the duration from two places. It converts the duration read with `mvhd` to milliseconds, and when the result is 0 it falls back to the video track's own duration. The comment on that fallback already says that fragmented files leave the movie's duration at 0. The fallback rarely helps with such files, because a writer that does not know the length when it writes `moov` normally leaves the track's duration at 0 as well. `durationMs` then stays 0.

The frame rate has the same problem. `readTrack` sets `delta` from `stts`, and a fully fragmented file has an empty `stts`, since its samples are described in the `moof` boxes. With `delta` at 0 there is nothing to derive `fpsNum` and `fpsDen` from. The caller still gets success, because that depends only on `timed && video.video`, so a 0 ms video with no rate looks like a good answer.

The format offers cheap sources for both values. Inside `moov`, `mvex` may hold `mehd`, the duration of the whole movie including its fragments, and it holds one `trex` per track with a default sample duration. At the end of the file there may be an `mfra` index, closed by a 16-byte `mfro` that gives the size of the index. The index lists fragments with their file offsets, so the last listed one can be reached directly.

The obvious alternative is to keep walking top-level boxes after `moov` and add up every `moof`. I reject it because a long recording can hold thousands of fragments. Either the number of reads grows with the file, or a cap cuts the sum short and yields a plausible but wrong duration. The interface promises at most a fixed number of reads per file, and the index keeps that promise: a header and a body each for `mfro`, `mfra` and one `moof`, so six reads at most.

From the last fragment, the end of the track is the decode time in `tfdt` plus the durations of the samples in that fragment. A sample's duration comes from the first of three places that has it: the `trun` entry itself, the default in `tfhd`, or the default in `trex`. I therefore need the track's identifier, which sits in `tkhd` at body offset 12 for version 0 and 20 for version 1. That matters because audio and video usually share a `moof`, and a `traf` of another track must not count.

The order of sources has to protect today's results. `mehd` is used only when both the movie and the track durations are 0, and the `trex` default fills `delta` only when `stts` gave none. The last fragment is consulted only if a duration or a frame duration is still missing after that, and only for a track that `mvex` names. An ordinary file with a zero duration therefore costs no extra reads, and the existing conversion and fallback lines work unchanged because the new values land in `duration`, `video.duration` and `video.delta`.

The public `parseMp4Moov` receives only bytes in memory and is called directly as well as through the file reader, so its signature has to stay. I move the parsing into an internal `parseMoov` that also takes a descriptor and the file size. `parseMp4Moov` passes -1, which means that only the `moov` body is available, so it gains `mehd` and the `trex` default but never touches a file. `readMp4Info` passes its own descriptor. The alternative is to hand the track back out and patch `MediaInfo` afterwards, but that would need a second copy of the frame rate arithmetic.

Take a video track with a timescale of 30000, zero durations in both headers, an empty `stts`, no `mehd` and a zero `trex` default. Its last listed fragment starts at decode time 1771770 and has one run of 30 samples, with 1001 as the default in `tfhd`. Today this gives 0 ms and an unset frame rate. With the new lines the end is 1771770 plus 30 × 1001, which is 1801800 ticks, or 60060 ms, and the rate is 30000/1001.

As a second example, take a movie timescale of 1000, a `mehd` duration of 60060 and a `trex` default of 1001 for the same 30000-tick track. The old lines give 0 ms here too. The new ones answer 60060 ms and 30000/1001 from `moov` alone, so `parseMp4Moov` gives that answer as well and no fragment is read.

All of these boxes are untrusted, so they get the same treatment as the rest of the reader. `readBox` checks the header against the file size and refuses bodies above `kMaxIndexBytes`, 1 MiB, which is ample for an index of tens of thousands of entries. The count in `tfra` must fit in its table; otherwise the last entry present is not the last fragment, and using it would understate the length. A `trun` with per-sample durations must hold every sample it claims. A run without them is a multiplication, so a huge count costs no time.

Some files still keep their zeros. If there is neither `mehd` nor a usable `mfra`, as in a recording that was cut off, the duration stays 0, which matches the rule that what cannot be read stays 0. None of this changes the return value: `readLastFragment` returns nothing, and success remains `timed && video.video`. I do not want a damaged index to turn a file that parses today into a failure.

Two approximations are deliberate. The frame duration from a fragment is that of its first sample, which is right for the constant rate cameras normally record; a tally over the samples would need more state for little gain. The index is also meant for random access, so a trailing fragment without a random access point might not be listed. Recorders probably start every fragment with a key frame, so I accept that.

`readBox` repeats the header read that the top-level loop in `readMp4Info` does. I leave that loop alone because it needs the size of boxes it skips and applies its own, larger limit to `moov`. Merging the two would take a helper with more parameters than it saves. The comment at the top of the source does need correcting, since it counts four boxes and one read of `moov`.

Tests should pin down both examples, with the second one also run through `parseMp4Moov`. I would add a `moof` that holds an audio `traf` ahead of the video one, per-sample durations in `trun`, and the version 1 layouts of `tkhd`, `tfdt` and `tfra`. Negative cases are a `tfra` count larger than its table and an `mfro` size larger than the file, both of which keep 0 ms and still return true. Finally, a file with a nonzero `mvhd` duration and a different `mehd` must keep the `mvhd` value.

@@ -1,9 +1,11 @@
 // ISO base media (MP4, .360) reader. Hand-written rather than a demuxer library: it needs a
-// handful of fields from four boxes, one read per top-level box header plus one of `moov`, and
-// the camera's own highlight box, which demuxers do not expose. Every box size is checked against
-// its parent before use.
+// handful of fields from a few boxes, one read per top-level box header plus one of `moov`, and
+// the camera's own highlight box, which demuxers do not expose. A fragmented file whose `moov`
+// leaves out the duration or the frame rate costs at most six reads more. Every box size is
+// checked against its parent before use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -15,6 +17,7 @@
 
 constexpr int kMaxTopBoxes = 64;               // top-level boxes walked before `moov` is given up
 constexpr uint64_t kMaxMoovBytes = 16u << 20;  // larger `moov` boxes are not read
+constexpr uint64_t kMaxIndexBytes = 1u << 20;  // nor larger `mfra` and `moof` boxes
 constexpr int kMaxChildren = 512;              // boxes looked at inside one parent
 
 constexpr uint32_t fourcc(const char (&s)[5])
@@ -84,6 +87,24 @@
     return Boxes(parent.body, parent.size).find(type, &b) ? b : Box{};
 }
 
+// The box at `at` of the file, its body read into *buf; empty when it is not a `type`, does not
+// fit the file or is larger than kMaxIndexBytes.
+Box readBox(int fd, uint64_t fileSize, uint64_t at, uint32_t type, std::unique_ptr<uint8_t[]> *buf)
+{
+    uint8_t h[16];
+    const ssize_t n = at < fileSize ? pread(fd, h, sizeof h, off_t(at)) : -1;
+    uint64_t size = 0, header = 0;
+    if (n < 0 || !boxHeader(h, size_t(n), fileSize - at, &size, &header) || be32(h + 4) != type)
+        return {};
+    if (size - header > kMaxIndexBytes)
+        return {};
+    const size_t body = size_t(size - header);
+    buf->reset(new uint8_t[body ? body : 1]);
+    if (pread(fd, buf->get(), body, off_t(at + header)) != ssize_t(body))
+        return {};
+    return {type, buf->get(), body};
+}
+
 // Time units per second and duration of a full box laid out as `mvhd` or `mdhd`.
 bool readTimes(const Box &b, uint32_t *timescale, uint64_t *duration)
 {
@@ -98,7 +119,8 @@
 }
 
 struct Track {
-    bool video = false;
+    bool video = false, fragmented = false;  // fragmented: `mvex` names the track
+    uint32_t id = 0, usual = 0;              // usual: sample duration where a fragment gives none
     uint32_t width = 0, height = 0, timescale = 0, delta = 0, profile = 0;
     uint64_t duration = 0;
 };
@@ -152,7 +174,10 @@
     readSampleEntry(child(stbl, fourcc("stsd")), &t);
     t.delta = frameDelta(child(stbl, fourcc("stts")));
     const Box tkhd = child(trak, fourcc("tkhd"));
-    const size_t dims = tkhd.size >= 4 && tkhd.body[0] == 1 ? 88 : 76;  // width, height: 16.16
+    const bool v1 = tkhd.size >= 4 && tkhd.body[0] == 1;
+    const size_t id = v1 ? 20 : 12, dims = v1 ? 88 : 76;  // width, height: 16.16
+    if (tkhd.size >= id + 4)
+        t.id = be32(tkhd.body + id);
     if (tkhd.size >= dims + 8 && be32(tkhd.body + dims) >> 16 && be32(tkhd.body + dims + 4) >> 16) {
         t.width = be32(tkhd.body + dims) >> 16;
         t.height = be32(tkhd.body + dims + 4) >> 16;
@@ -160,12 +185,102 @@
     return t;
 }
 
+// What `mvex` says of a fragmented movie: the default sample duration of track *t (`trex`) and,
+// returned, the movie's duration with all its fragments (`mehd`), 0 when it is not given.
+uint64_t readExtends(const Box &mvex, Track *t)
+{
+    Boxes tracks(mvex.body, mvex.size);
+    for (Box b; !t->fragmented && tracks.find(fourcc("trex"), &b);)
+        if (b.size >= 24 && be32(b.body + 4) == t->id) {
+            t->fragmented = true;
+            t->usual = be32(b.body + 12);
+        }
+    const Box mehd = child(mvex, fourcc("mehd"));
+    const bool v1 = mehd.size >= 4 && mehd.body[0] == 1;
+    if (mehd.size < (v1 ? 12u : 8u))
+        return 0;
+    return v1 ? be64(mehd.body + 4) : be32(mehd.body + 4);
+}
+
 uint32_t toMs(uint64_t duration, uint32_t timescale)
 {
     if (timescale == 0)
         return 0;
     const unsigned __int128 ms = (static_cast<unsigned __int128>(duration) * 1000 + timescale / 2) / timescale;
     return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
+}
+
+// The file offset of the last fragment that the index `mfra` lists for track `id` (`tfra`, whose
+// entries end in three numbers of 1 to 4 bytes each); 0 when it lists none or is cut short.
+uint64_t lastFragmentAt(const Box &mfra, uint32_t id)
+{
+    Boxes tables(mfra.body, mfra.size);
+    for (Box b; tables.find(fourcc("tfra"), &b);) {
+        if (b.size < 16 || be32(b.body + 4) != id)
+            continue;
+        const bool v1 = b.body[0] == 1;
+        const uint32_t lengths = be32(b.body + 8), entries = be32(b.body + 12);
+        const size_t entry = (v1 ? 16 : 8) + 3 + (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3);
+        if (entries == 0 || entries > (b.size - 16) / entry)
+            return 0;
+        const uint8_t *last = b.body + 16 + size_t(entries - 1) * entry;
+        return v1 ? be64(last + 8) : be32(last + 4);
+    }
+    return 0;
+}
+
+// The decode time at which the samples of one `traf` of track t end: its start (`tfdt`) plus the
+// sample durations of its runs (`trun`); 0 for another track or a box that does not parse.
+// *delta, while 0, takes the duration of the first sample.
+uint64_t fragmentEnd(const Box &traf, const Track &t, uint32_t *delta)
+{
+    const Box tfhd = child(traf, fourcc("tfhd")), tfdt = child(traf, fourcc("tfdt"));
+    const bool v1 = tfdt.size >= 4 && tfdt.body[0] == 1;
+    if (tfhd.size < 8 || be32(tfhd.body + 4) != t.id || tfdt.size < (v1 ? 12u : 8u))
+        return 0;
+    const uint32_t given = be32(tfhd.body);  // flags: which optional fields follow
+    const size_t at = 8 + (given & 0x1 ? 8 : 0) + (given & 0x2 ? 4 : 0);
+    if ((given & 0x8) && tfhd.size < at + 4)
+        return 0;
+    const uint32_t usual = (given & 0x8) ? be32(tfhd.body + at) : t.usual;
+    uint64_t end = v1 ? be64(tfdt.body + 4) : be32(tfdt.body + 4);
+    Boxes runs(traf.body, traf.size);
+    for (Box b; runs.find(fourcc("trun"), &b);) {
+        if (b.size < 8)
+            return 0;
+        const uint32_t flags = be32(b.body), samples = be32(b.body + 4);
+        const bool own = (flags & 0x100) != 0;  // every sample gives its duration
+        const size_t first = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+        const size_t step = 4 * (1 + (flags >> 9 & 1) + (flags >> 10 & 1) + (flags >> 11 & 1));
+        if (own && (b.size < first || samples > (b.size - first) / step))
+            return 0;
+        if (*delta == 0 && samples != 0)
+            *delta = own ? be32(b.body + first) : usual;
+        if (!own)
+            end += uint64_t(samples) * usual;
+        for (size_t i = 0; own && i < samples; i++)
+            end += be32(b.body + first + i * step);
+    }
+    return end;
+}
+
+// Fills in the durations of *t that `moov` left at 0 from its last fragment, found through the
+// index that ends the file: `mfro` gives the size of `mfra`, which lists the fragments.
+void readLastFragment(int fd, uint64_t fileSize, Track *t)
+{
+    std::unique_ptr<uint8_t[]> buf;  // holds one box at a time
+    const Box mfro = fileSize < 16 ? Box{} : readBox(fd, fileSize, fileSize - 16, fourcc("mfro"), &buf);
+    const uint64_t indexSize = mfro.size >= 8 ? be32(mfro.body + 4) : 0;
+    if (indexSize == 0 || indexSize > fileSize)
+        return;
+    const Box mfra = readBox(fd, fileSize, fileSize - indexSize, fourcc("mfra"), &buf);
+    const Box moof = readBox(fd, fileSize, lastFragmentAt(mfra, t->id), fourcc("moof"), &buf);
+    uint64_t end = 0;
+    Boxes trafs(moof.body, moof.size);
+    for (Box b; trafs.find(fourcc("traf"), &b);)
+        end = std::max(end, fragmentEnd(b, *t, &t->delta));
+    if (t->duration == 0)
+        t->duration = end;
 }
 
 // The camera's highlight tags: `moov/udta/ZHLT`, a run of 32-bit millisecond positions.
@@ -176,9 +291,9 @@
         info->highlights.push_back(be32(tags.body + at));
 }
 
-}  // namespace
-
-bool parseMp4Moov(const uint8_t *data, size_t size, MediaInfo *info)
+// Parses a `moov` body. With the open file it came from (fd >= 0), what it leaves out of a
+// fragmented video is looked up in the last fragment.
+bool parseMoov(const uint8_t *data, size_t size, int fd, uint64_t fileSize, MediaInfo *info)
 {
     const Box moov{fourcc("moov"), data, size};
     uint64_t duration = 0;
@@ -187,6 +302,13 @@
     Track video;
     for (Box b; !video.video && traks.find(fourcc("trak"), &b);)
         video = readTrack(b);
+    const uint64_t extended = readExtends(child(moov, fourcc("mvex")), &video);
+    if (duration == 0 && video.duration == 0)
+        duration = extended;
+    if (video.delta == 0)
+        video.delta = video.usual;
+    if (fd >= 0 && video.fragmented && ((duration == 0 && video.duration == 0) || video.delta == 0))
+        readLastFragment(fd, fileSize, &video);
     info->durationMs = toMs(duration, info->timescale);
     if (info->durationMs == 0)  // fragmented files leave the movie's duration at 0
         info->durationMs = toMs(video.duration, video.timescale);
@@ -200,6 +322,13 @@
     }
     readHighlights(moov, info);
     return timed && video.video;
+}
+
+}  // namespace
+
+bool parseMp4Moov(const uint8_t *data, size_t size, MediaInfo *info)
+{
+    return parseMoov(data, size, -1, 0, info);
 }
 
 bool readMp4Info(int fd, uint64_t fileSize, MediaInfo *info)
@@ -218,7 +347,7 @@
             std::unique_ptr<uint8_t[]> buf(new uint8_t[body ? body : 1]);
             if (pread(fd, buf.get(), body, off_t(at + header)) != ssize_t(body))
                 return false;
-            return parseMp4Moov(buf.get(), body, info);
+            return parseMoov(buf.get(), body, fd, fileSize, info);
         }
         at += size;
     }
